An animation graph has no way to say that several states share the same outgoing transitions. If Idle, Walk and Run must all react to the same trigger, the transition has to be written out in every one of those states, and the copies drift apart as content is tuned. Let content declare a top-level `groups` array, each entry with a `name`, its member `states` and the `transitions` that leave them. A member's own transitions must keep priority, and a group transition must not make its target restart itself. Malformed groups must be rejected with a content error that names the place.

The need comes from how transitions are attached today. The loop over the state bodies reads the `transitions` key of one state and pushes each parsed entry onto that state's `def.transitions`. The only other list is `anyState`, which goes into `g->anyState_`. So a transition belongs either to exactly one state or to the any-state list, and there is no middle ground for a handful of related states.

That middle ground is common in a character controller. A set of locomotion states usually shares its exits, while a death state must not have them. An any-state transition is too broad for this, because the format in the graph's header gives it no field that limits its source states. Copying the transition into each state works, but nothing ties the copies together, so a changed `duration` or threshold in one of them easily misses the others.

I resolve groups completely while the graph is parsed. A group is read, its member names become state indices, and each of its transitions is copied into the `transitions` list of the members. The finished graph then contains only ordinary state transitions. This fits what the file already does, namely turning names into indices up front so that the evaluator has nothing to look up.

The alternative is to keep groups as a separate structure in `AnimGraph` and have the evaluator consult them. That needs new members in the header and a new rule in the runtime for ranking group transitions against the others. It would save a few copied `AnimTransition` values per graph, which is not worth a wider interface, since a graph is loaded once and shared by the objects that use it.

Another option is a `from` array on a single shared transition. It reads well for one transition, but with three shared exits the same member list is written three times, and that is the repetition I want to remove. A named group states its members once and can hold any number of transitions. The name also gives error messages a better place than a bare index.

Order needs care, because the existing comment in the state loop says that the first transition in the list is taken when several could fire in one step. Groups therefore have to be read after the whole state loop, so that a member's own transitions already stand at the front of its list. A state may belong to more than one group, and it then receives their transitions in the order in which the groups appear in the file. The specific rule wins over the shared one, which is what an author would expect.

The other point to settle is a group transition whose target is itself a member. Take a group of Idle, Walk and Run with a transition to Idle when `Vertical` is less than 0.1. If it were copied blindly, Idle would gain a transition to Idle, which would probably restart the state again and again while the condition holds. I leave the target out, so Walk and Run gain the transition and Idle does not. An author who does want a restart can still write it among the state's own transitions.

It would be possible to control this with `canTransitionToSelf`, but the code says that the flag is consulted only for any-state transitions and refuses it elsewhere. Group transitions end up as state transitions, so they are parsed with `anyState` false and the same refusal applies to them. The existing message, that the flag belongs to any-state transitions, remains accurate. Only the comment above the check has to mention groups as well.

Leaving the target out creates one degenerate case. A group whose only member is Idle, with a transition to Idle, would produce nothing at all. I treat this as a content error, because a rule that silently disappears is hard to find. With that input the loop counts zero sources for the entry at index 0, and the message says that transition 0 has no state to start from but its own target.

The remaining checks follow the strictness of the rest of the parser. An empty member list, an empty transition list, a member that is not a string, a member listed twice and a group name declared twice all fail. The duplicate member check has a practical reason too, since a repeated name would append the same transition to that state twice. An unknown member name goes through `stateIndex` of the reader, as a transition's target does, so it fails in the same way.

Here is the main example with values. Say Idle has one transition of its own, to Walk, and Walk has none. The document also holds a group named Locomotion with the members Idle and Walk and one transition to Hit on a trigger. Under the present lines this document does not load, because `root.allowOnly` does not know `groups`. Under the new lines Idle ends with two transitions, Walk first and Hit second, and Walk ends with one, to Hit. Hit is not a member and gains nothing.

Reading a transition list now happens in three places, for states, for groups and for `anyState`. The two present loops differ only in the key, the destination and the boolean that they pass, so a third copy would be hard to justify. I move the loop into a `transitions` method on `GraphReader` that takes the key and that boolean. The labels stay the same: the key names the list and `"transition "` plus the index names the entry, so error places for existing content do not change.

Existing graphs keep their meaning. A document without `groups` skips the new section, its state lists are filled in file order as before, and `anyState` is still read with true. State indices are not affected either, because groups only look states up and append to their transition lists. That matters because tests call `stateIndex` on the zombie's graph to find states by name.

A test should pin down the order first: own transitions before group transitions, and two groups in file order on a state that belongs to both. It should then check that a target that is also a member gains nothing while the other members do, and that `duration`, `exitTime` and the conditions arrive unchanged in each member. The failures deserve one case each, including `canTransitionToSelf` inside a group and the group whose sole member is its own target. I would match the group's name in those messages, since naming the place is half the value of the check.

@@ -5,11 +5,19 @@
  * earlier lists. Clip data supplies a state's default length and looping. Errors go through
  * AnimJson readers that carry the source and the place in it, and the graph is handed out only
  * once the whole document has been read.
+ *
+ * A group gives several states the same outgoing transitions without repeating them:
+ *   "groups": [{"name": "Locomotion", "states": ["Idle", "Walk"],
+ *               "transitions": [{"to": "Hit", "conditions": [...]}]}]
+ * Groups are resolved here: each member keeps its own transitions first and then gets a copy of
+ * those of its groups, in file order. The finished graph holds ordinary state transitions only.
  */
 #include "platform/anim/AnimGraph.h"
 
 #include "platform/anim/AnimJson.h"
 #include "platform/anim/ClipSet.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -35,7 +43,8 @@
 
 // Resolves names to indices against the graph being built. It holds references, so the parameters
 // and state names must be in place before a transition is read, and the graph must outlive the
-// reader.
+// reader. Reading a group appends to the transitions of its member states, so the state bodies must
+// have been read before that.
 struct GraphReader {
     AnimGraph& graph;
     std::vector<AnimParamDef>& params;
@@ -107,13 +116,71 @@
             in.fail("field 'duration' must not be negative");
         t.canTransitionToSelf = in.boolean("canTransitionToSelf", true);
         // The flag is consulted only for any-state transitions, so setting it on a state's own
-        // transition is reported rather than silently ignored.
+        // transition or on a group's is reported rather than silently ignored.
         if (!anyState && in.has("canTransitionToSelf"))
             in.fail("'canTransitionToSelf' belongs to any-state transitions");
         // Without either it would fire on every frame; such content is a mistake.
         if (t.conditions.empty() && !t.hasExitTime)
             in.fail("a transition needs conditions or an exit time");
         return t;
+    }
+
+    // Reads the transition list under `key`, which must exist. The order in the file is kept and
+    // matters: when several transitions could fire in one step, the first in the list is taken.
+    std::vector<AnimTransition> transitions(const AnimJson& in, const char* key, bool anyState) const {
+        const AnimJson list = in.child(key, key);
+        list.expectArray();
+        std::vector<AnimTransition> result;
+        result.reserve(list.node().size());
+        for (size_t t = 0; t < list.node().size(); ++t)
+            result.push_back(transition(list.element(t, "transition " + std::to_string(t)), anyState));
+        return result;
+    }
+
+    // Reads the member names of a group as state indices. A repeated name is refused, because the
+    // state would receive every transition of the group twice.
+    std::vector<int> groupMembers(const AnimJson& in) const {
+        const AnimJson list = in.child("states", "states");
+        list.expectArray();
+        if (list.node().empty())
+            in.fail("a group needs at least one state");
+        std::vector<int> members;
+        members.reserve(list.node().size());
+        for (size_t i = 0; i < list.node().size(); ++i) {
+            const AnimJson m = list.element(i, "member " + std::to_string(i));
+            if (!m.node().is_string())
+                m.fail("a group member must be the name of a state");
+            const std::string name = m.node().get<std::string>();
+            const int index = stateIndex(m, name);
+            if (std::find(members.begin(), members.end(), index) != members.end())
+                m.fail("state '" + name + "' is listed twice");
+            members.push_back(index);
+        }
+        return members;
+    }
+
+    // Copies the transitions of one group to the end of each member's own list.
+    void group(const AnimJson& in) const {
+        in.allowOnly({"name", "states", "transitions"});
+        const std::vector<int> members = groupMembers(in);
+        const std::vector<AnimTransition> shared = transitions(in, "transitions", false);
+        if (shared.empty())
+            in.fail("a group needs at least one transition");
+        for (size_t t = 0; t < shared.size(); ++t) {
+            size_t sources = 0;
+            for (const int member : members) {
+                // The target may be a member too ("from any of these back to Idle"). It does not
+                // get the transition itself, or it would restart while the conditions hold.
+                if (member == shared[t].target)
+                    continue;
+                states[static_cast<size_t>(member)].transitions.push_back(shared[t]);
+                ++sources;
+            }
+            // Happens when the target is the only member; the transition would vanish silently.
+            if (sources == 0)
+                in.fail("transition " + std::to_string(t) +
+                        " has no state to start from but its own target");
+        }
     }
 };
 
@@ -135,7 +202,7 @@
     g->clips_ = std::move(clips);
     const AnimJson root(json, source);
     root.expectObject();
-    root.allowOnly({"clips", "parameters", "defaultState", "states", "anyState", "bones"});
+    root.allowOnly({"clips", "parameters", "defaultState", "states", "groups", "anyState", "bones"});
 
     if (root.has("parameters")) {
         const AnimJson list = root.child("parameters", "parameters");
@@ -223,24 +290,33 @@
                 def.hooks.push_back(std::move(hook));
             }
         }
-        if (s.has("transitions")) {
-            const AnimJson list = s.child("transitions", "transitions");
-            list.expectArray();
-            // The order in the file is kept and matters: when several transitions could fire in
-            // one step, the first in the list is taken.
-            for (size_t t = 0; t < list.node().size(); ++t)
-                def.transitions.push_back(reader.transition(list.element(t, "transition " + std::to_string(t)), false));
-        }
-    }
-
-    if (root.has("anyState")) {
-        const AnimJson list = root.child("anyState", "anyState");
+        // These stand before any transition a group adds below, so a state's own rule wins.
+        if (s.has("transitions"))
+            def.transitions = reader.transitions(s, "transitions", false);
+    }
+
+    // Groups come after all state bodies, because they append to the lists filled there. A state
+    // may belong to several groups and takes their transitions in file order.
+    if (root.has("groups")) {
+        const AnimJson list = root.child("groups", "groups");
         list.expectArray();
-        // Passing true permits 'canTransitionToSelf', which defaults to true, so an any-state
-        // transition may restart the state it targets unless content turns that off.
-        for (size_t t = 0; t < list.node().size(); ++t)
-            g->anyState_.push_back(reader.transition(list.element(t, "transition " + std::to_string(t)), true));
-    }
+        std::vector<std::string> names;
+        for (size_t i = 0; i < list.node().size(); ++i) {
+            const AnimJson entry = list.element(i, "group " + std::to_string(i));
+            entry.expectObject();
+            const std::string name = entry.string("name");
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                entry.fail("group '" + name + "' is declared twice");
+            names.push_back(name);
+            // Uses the group's name instead of its index in messages, as for the states.
+            reader.group(AnimJson(entry.node(), source + ": group '" + name + "'"));
+        }
+    }
+
+    // Passing true permits 'canTransitionToSelf', which defaults to true, so an any-state
+    // transition may restart the state it targets unless content turns that off.
+    if (root.has("anyState"))
+        g->anyState_ = reader.transitions(root, "anyState", true);
 
     // front() is valid because an empty state list was refused above. An explicit 'defaultState'
     // must name a known state.
